When the statement page fills the row of a new line, it asks three separate times whether the line has candidates, and the wording of its situation sits in one nested conditional. Make that logic simpler to read and change, with the grid showing exactly what it shows today.

For a new statement line, `rematch` derives three things from the candidates of the match `m`: the code kept in the installment cell, the text shown there, and `situation[i]`. Each starts by testing `m.candidates.isEmpty()` again, and the first two also repeat `m.candidates.first().installment`. The code and the text must always agree, because the code is what confirmation settles, yet nothing but two parallel conditionals keeps them together. The situation is a four-way nested conditional whose order matters, and it needs a comment above it to be read correctly.

I will read the first candidate's index once, falling back to `kNone`, and take both the cell's code and its text from that value. `kNone` is safe as the test because real indexes into `open_` are never negative. The situation depends only on the `StatementMatch`, so it can be a free function in the anonymous namespace with early returns. A private member would mean touching the header for something that uses no page state. I considered a small helper that sets code and text together, but it would leave the repeated test on `candidates` in place.

The order of the checks has to survive: no candidates first, then `preTicked`, then a single candidate, then the count. With two candidates, no pre-tick and a first index of 4, the present lines store 4, show the description of `open_.at(4)` and read "2 títulos possíveis"; the new lines give the same. With no candidates, both versions store -1, show "Nenhum" and read "Sem título", and `open_` is not accessed.

The comment about pre-ticked lines moves with the logic it explains. No new include is needed, since `StatementMatch` is already used here. A test should pin down the four situation texts, especially a pre-ticked line with several candidates, which must read "Conferido" and not a count, and should check that the stored code matches the text shown.

@@ -35,6 +35,16 @@
 // Título.
 constexpr int kNone = -1;
 constexpr int kNew = -2;
+
+// What the Situação cell says of a new line. A pre-ticked line reads Conferido, whatever the number
+// of candidates; without the pre-tick, two candidates read 2 títulos possíveis.
+QString situationOf(const StatementMatch& m)
+{
+    if (m.candidates.isEmpty()) return "Sem título";
+    if (m.preTicked) return "Conferido";
+    if (m.candidates.size() == 1) return "Sugerido";
+    return QString("%1 títulos possíveis").arg(m.candidates.size());
+}
 }  // namespace
 
 StatementPage::StatementPage(QWidget* parent) : QWidget(parent)
@@ -195,14 +205,10 @@
             chosen->setEditable(true);
             // The first candidate is the one shown and kept; its index into open_ is what
             // confirmation settles.
-            chosen->setData(m.candidates.isEmpty() ? kNone : m.candidates.first().installment, Qt::UserRole);
-            chosen->setText(m.candidates.isEmpty() ? "Nenhum" : describe(open_.at(m.candidates.first().installment)));
-            // A line with two candidates and no pre-tick reads 2 títulos possíveis. A pre-ticked
-            // line reads Conferido, whatever the number of candidates.
-            situation[i] = m.candidates.isEmpty()       ? "Sem título"
-                           : m.preTicked                ? "Conferido"
-                           : m.candidates.size() == 1   ? "Sugerido"
-                                                        : QString("%1 títulos possíveis").arg(m.candidates.size());
+            const int first = m.candidates.isEmpty() ? kNone : m.candidates.first().installment;
+            chosen->setData(first, Qt::UserRole);
+            chosen->setText(first == kNone ? "Nenhum" : describe(open_.at(first)));
+            situation[i] = situationOf(m);
         }
         auto* amount = gridCell(Money::shown(l.cents), Qt::AlignRight);
         if (l.cents < 0) amount->setForeground(QColor(Qt::red));
